The bass and melody of the composed tracks clash in three spots. A melody note on a beat is meant to belong to the current chord, but one that leaves the melody's range is brought back to a degree that may lie outside the chord. The last melody note can run past the loop's end and sound over the first. In the syncopated bass, the last note of each half bar rings into the next chord. Please fix all three. Loop lengths must stay the same, and a melody without these faults should keep its notes.

The bass and the melody are each written as a single voice, and the melody has one more rule: a note that starts on a beat moves to the nearest tone of the current chord. The code breaks these rules in three spots. All three are audible as a wrong or doubled note, and because the music loops, the same clash returns on every pass.

The first spot is the order of two steps in AddMelody. On a beat, the loop over offsets moves degree to a tone of the chord. After that, the range check replaces any degree below 3 with 3 + dice.Roll(3), and any degree above 13 with 11 - dice.Roll(3). That replacement does not look at the chord, so it can undo what the offset loop has just done.

Take chord 0 on a beat, with degree at 3 and dice.Roll(5) returning 0. The walk goes to degree 1, and the offset loop moves it to 0, which is the root of the chord. Since 0 is below 3, the range check then picks 3, 4 or 5. The chord's tones are at distances 0, 2 and 4 from its root, so only degree 4 fits. Two of the three outcomes put a note on the beat that the chord does not contain.

The obvious repair is to do the range check first and the chord move second. I decide against it for two reasons. The chord move can leave the range again, because degree 3 over chord 0 goes to 2. It also changes when dice.Roll(3) is called: a degree of 2 that the chord move lifts to 3 needs no roll today, but would need one in the other order. Every roll moves the generator on, so melodies that have no fault at all would come out different.

I therefore keep the order and finish the correction where it happens. When a note has been brought back into the range and it starts on a beat, it moves on inwards, away from the limit it crossed, until it meets a chord tone. Among distances 0 to 6 from the chord's root, the ones that are not chord tones are 1, 3, 5 and 6, so at most two of them are adjacent. The search therefore takes two steps at most. From the low side it ends on degree 7 at the latest, and from the high side it also goes no further than 7, so it cannot leave the range.

In the example, a roll that gives degree 5 now leads through 6 to degree 7, the root an octave up. A roll that gives 3 leads to 4, and a roll that gives 4 stays there. On the high side, degree 13 with a walk of 2 reaches 15, and the chord move makes it 14. The roll then picks 11, 10 or 9. Of these, 11 and 9 already belong to chord 0, and 10 moves down to 9. Notes between the beats are free to use any degree, so for them the range check works as it does today.

Both the move to the nearest tone and the inward search need the same test for a chord tone. I put that test in IsChordTone, with the remainder arithmetic that keeps the distance within 0 to 6 for notes below the chord. NearestChordTone keeps the present order of offsets, so it picks the same tone as before, and ReturnToRange holds the rolls and the inward search. The limits 3 and 13 become named constants, because the range is a property of the melody that the helper now shares.

The second spot is the end of the loop. A melody note lasts one to three steps, and nothing compares that with the 32 steps of the loop. AddTone wraps whatever runs past the end round to the start of the buffer. If the melody has a note at step 0 and its last note starts at step 31 with three steps, the last note sounds for 2.85 steps. It covers step 0 and most of step 1, on top of the opening note. Advancing s by steps prevents overlaps inside the loop, but it cannot prevent this one.

Cutting each note at step 32 would be the simplest rule, but it takes away more than the fault requires. If the first note of the loop starts at step 2, a note held from step 31 through steps 0 and 1 disturbs no other melody note and ties the end of the loop to its beginning. So I remember the step where the first note starts, in firstStart, and limit the last note to firstStart + kSteps - s steps. With firstStart 0 and s 31 the limit is 1, and the note sounds for 0.95 of a step. With firstStart 2 the limit is 3, and the note keeps its full length.

The limit applies after dice.Roll(3) has been called, so the number of rolls does not change. It cannot bind on the first note, whose limit is the full 32 steps, or on any note that ends within the loop. It also cannot reach zero, since s is at most 31 and firstStart is at least 0. A note held over a chord change inside the loop stays as it is. It overlaps no other melody note, and the chord rule concerns only notes that start on a beat.

The third spot is the default case of the bass switch. Its notes start at local steps 0, 3 and 6 of an eight-step half bar, and each lasts 2.5 steps. That leaves a gap of half a step after the first two notes. The third note has only two steps before the next half bar, so it ends at 8.5 and sounds for half a step over the next chord's root. At step 30 the same note wraps round to the start of the loop. The note at local step 6 now lasts 1.5 steps and ends at 7.5, which gives it the same half-step gap as the others. The other two bass styles set their own lengths, and those stay.

The result is different music for some tracks, and that is intended. Once a melody note has been corrected, the walk continues from the new degree, so later notes may differ too, and a later range check may call for a roll at another point. A melody that meets neither fault keeps every note. ToPcm16 scales the whole mix to its largest magnitude, so a track with a changed note may also shift slightly in level throughout. The number of samples depends only on the loop length and does not change. The music module encodes whatever ComposeTrack returns, so its calls stay valid. If something stores checksums of the generated files, those would need regenerating, and that still has to be checked.

The bass can be pinned down through ComposeTrack directly. A style with bassStyle 2, leadDensity 0, no drums and no pad should be silent from step 7.5 to step 8, where today the third note is still sounding. The same should hold just before each later half bar, including the end of the loop. For the seam of the melody, a style with leadDensity 100 always starts a note at step 0, so its last note has to end by step 32 for any seed.

The chord rule is harder to observe, since the bass always plays and the output is scaled. A test could use a slow track with drums and pad off and measure the pitch at the beats over several seeds, checking that it belongs to the chord of that half bar. It should also compare the sample count of each style with 32 steps at its tempo, and confirm that composing the same style twice gives identical samples.

@@ -2,10 +2,13 @@
  * Composes the placeholder music from a table of track descriptions. ComposeTrack works out the
  * length of a sixteenth step, then lays drums, bass, an optional pad and a melody into one float
  * buffer two bars long and converts it to 16-bit samples. Each layer adds its tones without
- * reading what the others wrote. The melody's random choices come from the track's own seed, so a
- * track sounds the same on every run.
+ * reading what the others wrote. The bass and the melody are single voices: a note of either ends
+ * before the next one of the same voice starts, also where the loop returns to its start. The
+ * melody's random choices come from the track's own seed, so a track sounds the same on every run.
  */
 #include "tools/mkdata/music_tracks.h"
+
+#include <algorithm>
 
 namespace mkdata {
 namespace {
@@ -19,6 +22,11 @@
 // TrackStyle::chords; more bars would read past that array.
 constexpr int kSteps = kStepsPerBar * kBars;
 constexpr double kMusicPeak = 0.42;
+
+// The melody keeps to the scale degrees from kMelodyLow to kMelodyHigh: from four below degree 7,
+// where it starts, to six above.
+constexpr int kMelodyLow = 3;
+constexpr int kMelodyHigh = 13;
 
 // Drum patterns over the sixteen steps of a bar (bit n = step n).
 constexpr uint16_t kBeats13 = 0x0101;  // steps 0 and 8
@@ -54,6 +62,41 @@
   // 12 + 11 = 59.
   const int octave = degree >= 0 ? degree / 7 : -((6 - degree) / 7);
   return style.root + 12 * octave + scale[degree - 7 * octave];
+}
+
+// True if the scale degree is a tone of the triad on chord, in any octave.
+bool IsChordTone(int chord, int degree) {
+  // The second + 7 and % 7 keep rel within 0 to 6 when the note lies below the chord.
+  const int rel = ((degree - chord) % 7 + 7) % 7;
+  return rel == 0 || rel == 2 || rel == 4;
+}
+
+// The chord tone nearest to degree, the lower one if two are equally near. With chord 0, degree 8
+// is no chord tone, and offset -1 moves it to degree 7, the root.
+int NearestChordTone(int chord, int degree) {
+  for (int offset : {0, -1, 1, -2, 2}) {
+    if (IsChordTone(chord, degree + offset)) return degree + offset;
+  }
+  return degree;
+}
+
+// Brings a melody degree that left the range back inside; one within the range stays as it is and
+// costs no roll. The note lands on 3 to 5 or on 9 to 11, not on the nearer limit itself each time.
+// On a beat it then moves on inwards to a tone of the chord. At most two neighbouring degrees are
+// no chord tones, so that takes two steps at most and cannot reach the other limit.
+int ReturnToRange(int degree, int chord, bool onBeat, Dice* dice) {
+  int inwards = 0;
+  if (degree < kMelodyLow) {
+    degree = kMelodyLow + dice->Roll(3);
+    inwards = 1;
+  } else if (degree > kMelodyHigh) {
+    degree = kMelodyHigh - 2 - dice->Roll(3);
+    inwards = -1;
+  } else {
+    return degree;
+  }
+  while (onBeat && !IsChordTone(chord, degree)) degree += inwards;
+  return degree;
 }
 
 Tone Note(Wave wave, double start, double length, int note, double gain, double curve) {
@@ -119,7 +162,9 @@
         break;
       default:
         if (local == 0 || local == 3 || local == 6) note = local == 3 ? rootNote + 12 : rootNote;
-        length = 2.5 * step;
+        // The three notes have 3, 3 and 2 steps to themselves. Each stops half a step before the
+        // next one, so the last is a step shorter and does not ring into the next chord.
+        length = (local == 6 ? 1.5 : 2.5) * step;
         break;
     }
     if (note >= 0) AddTone(mix, Note(style.bass, s * step, length, note, 0.5, 0.7), loop);
@@ -146,30 +191,25 @@
   // rest of the melody.
   Dice dice(style.seed);
   int degree = 7;
+  // The step on which the first note starts, or -1 before there is one. When the loop repeats,
+  // this is the note that follows the last one.
+  int firstStart = -1;
   for (int s = 0; s < kSteps;) {
     if (dice.Roll(100) >= style.leadDensity) {
       ++s;
       continue;
     }
     degree += dice.Roll(5) - 2;
-    if (s % 4 == 0) {
-      // On a beat, move to the nearest tone of the current chord.
-      const int chord = style.chords[s / 8];
-      for (int offset : {0, -1, 1, -2, 2}) {
-        // The second + 7 and % 7 keep rel within 0 to 6 when the note lies below the chord. With
-        // chord 0, degree 8 gives rel 1, and offset -1 then moves it to degree 7, the root.
-        const int rel = ((degree + offset - chord) % 7 + 7) % 7;
-        if (rel == 0 || rel == 2 || rel == 4) {
-          degree += offset;
-          break;
-        }
-      }
-    }
-    // Keeps the walk within degrees 3 to 13. A note that leaves it lands on 3 to 5 or on 9 to 11,
-    // not on the limit itself.
-    if (degree < 3) degree = 3 + dice.Roll(3);
-    if (degree > 13) degree = 11 - dice.Roll(3);
-    const int steps = 1 + dice.Roll(3);
+    // A note on a beat is a tone of the current chord, also after a return to the range. Between
+    // the beats any degree will do.
+    const int chord = style.chords[s / 8];
+    const bool onBeat = s % 4 == 0;
+    if (onBeat) degree = NearestChordTone(chord, degree);
+    degree = ReturnToRange(degree, chord, onBeat, &dice);
+    if (firstStart < 0) firstStart = s;
+    // A note may run past the end of the loop, but only up to the first note of the next pass.
+    // With a first note on step 0, one that starts on step 31 gets a single step.
+    const int steps = std::min(1 + dice.Roll(3), firstStart + kSteps - s);
     Tone tone =
         Note(style.lead, s * step, steps * step * 0.95, DegreeNote(style, degree), 0.35, 0.8);
     tone.vibratoHz = 5.5;
